The payload builders for the test Access Point silently produce wrong records from two kinds of input. A string with a NUL inside it goes out as two strings and shifts everything after it, and an AUTH_REQUEST with more than 255 mechanisms announces a wrong count. A test then appears to exercise the client, while its own data is broken. The builders should refuse both inputs with a `std::invalid_argument` whose message says which value is at fault and why. Payloads built from other input must keep their exact bytes.

`PayloadBuilder::text()` copies all bytes of `value` and then pushes one NUL. Its comment already admits the weakness: a NUL inside `value` reads back as the end of the string. Nothing acts on that remark, so the builder accepts a string that the wire layout cannot represent and returns a payload that looks well formed.

Take `cookiesPayload` with one cookie named `A` whose value is the three characters `b`, NUL, `c`. Today the result is the bytes `A`, 0, `b`, 0, `c`, 0, which is three strings instead of a name and a value. A client that reads pairs gets `A` with the value `b`, followed by a name `c` that has no value. With the change the same call throws `std::invalid_argument` with the message "cookie 0 value has a NUL at offset 1", and no payload is returned.

The count in `authRequestPayload` has a similar problem. It is written with `static_cast<uint8_t>(mechanisms.size())`, and the cast keeps only the low eight bits. With 256 mechanisms the count byte is 0, although 256 pairs follow it; with 257 it is 1. After the change, 256 mechanisms give "mechanism count is 256, but its field holds at most 255". Exactly 255 mechanisms still fit and still produce the byte 0xFF, so the comparison has to be strictly greater than `UINT8_MAX`.

Both checks belong in `PayloadBuilder`, because that is where a value turns into bytes. If I put the NUL check into each exported function instead, I would repeat it for titles, names, values and the alert text, and the next builder could forget it. `text()` is the one place that writes a terminated string, so a check there covers the strings of all the builders. For the count I add a small `count()` step beside it, which checks the range and then delegates to `u8()`.

I also considered repairing the input, either by dropping the embedded NUL or by cutting the string at it. Clamping the count to 255 would be the equivalent for mechanisms. All of these would send something the test did not ask for, which is the very confusion I want to remove. These functions supply test data, so a loud failure that points at the bad value is more useful than a plausible payload.

A bare exception would not help much when a list holds several entries, so the message has to identify the value. `text()` therefore takes a field description as a second argument, and `pairs()` takes the kind of entry and adds a zero-based index plus "name" or "value". The SSO loop needs an index for the same reason, so it changes from a range-based loop to a counted one. It still writes flags, name and value in the same order for each field.

The alert needs a little care, because `alertPayload` first assembles the code, the message and the details into one string and calls `text()` once. The check therefore runs on the assembled string, and the reported offset counts from its start. With code 7 and a message made of `n`, NUL and `o`, the assembled text begins with "7 n", so the message is "alert text has a NUL at offset 3". I accept that, since splitting the assembly into separately checked parts would complicate the function for little gain.

Some odd payloads have to stay possible, because a test Access Point needs to send faulty records on purpose. I leave `preselected` unchecked: an index beyond the list is representable in its byte, and a test may well want to send it. Empty strings are also representable, as a single NUL, and `find` reports no NUL in them, so they pass as before. `unterminatedCookiesPayload` is meant to equal the cookies payload without its last NUL, and it probably builds on `cookiesPayload`, so it should gain the same refusal while keeping its bytes for ordinary cookies.

The exported signatures keep their form, so callers compile unchanged. What they can notice is the new exception. `ApConnection` builds its payload as an argument of `sendRecord`, so a throw happens before anything of that record is sent. Whether the test Access Point catches standard exceptions on the path that runs a login script still has to be checked; if it does not, a bad script would probably end the process rather than fail one test. I use `std::invalid_argument` because the caller's argument is at fault in both cases, and it needs only `<stdexcept>`.

Tests should pin an embedded NUL in a cookie name and in a cookie value, checking that the message names the right index and part. They should also cover one NUL in the SSO title and one in the second SSO field, plus one in an alert message. For the count, 255 mechanisms must succeed with 0xFF as the first byte and 256 must throw. The byte comparisons for ordinary payloads should stay as they are, since the order of the calls, and with it the layout, does not change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace testap {
 
@@ -28,20 +29,40 @@
     PayloadBuilder& u32(uint32_t value) {
         return fixed(4, [value](QRTPWriter& w) { w.writeUInt32(value); });
     }
-    // A NUL inside value would read back as the end of the string and split it in two.
-    PayloadBuilder& text(const std::string& value) {
+    // A one-byte item count. Throws std::invalid_argument, naming field, for a value that the byte
+    // would truncate: the record would then announce fewer items than it holds.
+    PayloadBuilder& count(size_t value, const std::string& field) {
+        if (value > UINT8_MAX)
+            reject(field, "is " + std::to_string(value) + ", but its field holds at most " +
+                              std::to_string(UINT8_MAX));
+        return u8(static_cast<uint8_t>(value));
+    }
+    // A NUL inside value would read back as the end of the string and split it in two, so it
+    // throws std::invalid_argument, naming field.
+    PayloadBuilder& text(const std::string& value, const std::string& field) {
+        const size_t nul = value.find('\0');
+        if (nul != std::string::npos)
+            reject(field, "has a NUL at offset " + std::to_string(nul));
         bytes.insert(bytes.end(), value.begin(), value.end());
         bytes.push_back(0);
         return *this;
     }
-    PayloadBuilder& pairs(const NameValues& values) {
-        for (const auto& [name, value] : values)
-            text(name).text(value);
+    // kind says what one pair is; an error names it with the index of the pair, as in
+    // "cookie 0 value".
+    PayloadBuilder& pairs(const NameValues& values, const std::string& kind) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string pair = kind + " " + std::to_string(i);
+            text(values[i].first, pair + " name").text(values[i].second, pair + " value");
+        }
         return *this;
     }
     std::vector<uint8_t> take() { return std::move(bytes); }
 
 private:
+    [[noreturn]] static void reject(const std::string& field, const std::string& problem) {
+        throw std::invalid_argument(field + " " + problem);
+    }
+
     // Writes the integer to a scratch field first, because the writer works on a fixed buffer
     // while bytes grows. size must not exceed the 4 bytes of field.
     template <typename Write> PayloadBuilder& fixed(size_t size, Write write) {
@@ -65,13 +86,13 @@
         .u8(4)
         .u32(offer.clientAddress)
         .u32(offer.internalAddress)
-        .text(offer.resourceId)
-        .text(offer.displayName)
+        .text(offer.resourceId, "channel resourceId")
+        .text(offer.displayName, "channel displayName")
         .take();
 }
 
 std::vector<uint8_t> cookiesPayload(const NameValues& cookies) {
-    return PayloadBuilder().pairs(cookies).take();
+    return PayloadBuilder().pairs(cookies, "cookie").take();
 }
 
 std::vector<uint8_t> unterminatedCookiesPayload(const NameValues& cookies) {
@@ -85,21 +106,24 @@
 
 std::vector<uint8_t> authRequestPayload(uint8_t preselected, const NameValues& mechanisms) {
     return PayloadBuilder()
-        .u8(static_cast<uint8_t>(mechanisms.size()))
+        .count(mechanisms.size(), "mechanism count")
         .u8(preselected)
-        .pairs(mechanisms)
+        .pairs(mechanisms, "mechanism")
         .take();
 }
 
 std::vector<uint8_t> authChallengePayload(const std::string& mechanism, const NameValues& pairs) {
-    return PayloadBuilder().text(mechanism).pairs(pairs).take();
+    return PayloadBuilder().text(mechanism, "challenge mechanism").pairs(pairs, "challenge pair").take();
 }
 
 std::vector<uint8_t> ssoRequestPayload(const std::string& title, const std::vector<SsoField>& fields) {
     PayloadBuilder builder;
-    builder.text(title);
-    for (const SsoField& field : fields)
-        builder.u8(field.flags).text(field.name).text(field.value);
+    builder.text(title, "SSO title");
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SsoField& field = fields[i];
+        const std::string label = "SSO field " + std::to_string(i);
+        builder.u8(field.flags).text(field.name, label + " name").text(field.value, label + " value");
+    }
     return builder.take();
 }
 
@@ -116,7 +140,7 @@
         text += separator + key + "=" + value;
         separator = ",";
     }
-    return builder.text(text).take();
+    return builder.text(text, "alert text").take();
 }
 
 std::vector<uint8_t> shortAlertPayload() {
